In `CParticleLayer::Emit`, the curves that are read when particles are born are written out twice: once in the list of curves to sample, and again in a run of statements that multiply nine of them by the emitter's factors. Nothing ties the two together, and no place says which variation belongs to which base curve. If a curve is left out of either part, the result is silently wrong. Please state each emission curve, its emitter factor and its variation, if it has one, together in one place. The sampled values must stay exactly as they are.

`Emit` starts from a `value` array of zeros with `kLayerCurveCount` entries and fills the entries that matter at birth. It does so in two passes. The first walks a braced list of sixteen curves, nine base curves and seven variations, and stores `GetValue(t)` for each. The second is nine separate statements, each of which multiplies a base entry by the matching emitter factor.

The weakness is that both passes have to name the same nine base curves, in different orders, with nothing to check one against the other. The array makes an omission quiet, because every entry starts at zero. If `kWeight` were missing from the list, its factor statement would still run and would multiply zero. If its factor statement were missing instead, the weight curve would still be read, but the emitter's weight factor would have no effect. Neither mistake fails to compile or logs anything. The present lines contain neither mistake, so this is purely a change of structure.

What I want is one row per quantity, holding the base curve, the factor that scales it and the curve that spreads it. `kEmissionCurves` holds nine such rows of a small `EmissionCurve` struct, placed among the file's private constants. The loop in `Emit` then reads the base curve, multiplies it by `e.Current(row.factor)` and reads the variation. With both steps driven by the same row, a base curve cannot be sampled without its factor, and adding a quantity to this step means adding one row.

Spin and alpha are the two quantities without a variation, since the present list holds no such curve for either. Their rows carry `kNoVariation`, an alias for `kLayerCurveCount`. That value is one past the last valid index of `value`, so it can never be mistaken for a real curve, but it must not be used as an index either. The loop therefore tests for it before it uses the variation to index `value` or `_curves`. The rule that the factor scales the base value and leaves the variation alone is kept, and its comment sits beside the multiplication.

I considered sampling by enum range instead, because the curves read over emitter time are declared ahead of the over-life ones. That would shorten the list, but it would make `Emit` depend on declaration order and would leave the nine factor statements in place. I also considered letting the rows carry the particle field to fill, so that the step that creates a particle could loop over them too. The random draws probably happen there in a fixed sequence, and the order of a table is a poor place to hide that sequence. I leave that step alone, and `value` keeps its layout for whatever reads it afterwards.

Take a size curve that gives 2.0 at `t`, a size factor of 1.5 and a size variation of 0.25. Today the list stores 2.0 and 0.25, and the later statement turns the 2.0 into 3.0. With the table, the size row stores 2.0 times 1.5, again 3.0, and then 0.25 for the variation. For a spin curve of 0.5 and a spin factor of 2.0, both forms store 1.0, and the new loop skips the variation step. Each result comes from the same single float multiplication as before.

The order in which the curves are read does change, because each variation is now read right after its base curve. That has no effect on the results, since `GetValue` is a const lookup in the curve's keys and each entry of `value` depends only on its own curve and factor. The over-life entries still stay zero, because no row names them. The reference `e` now has to be declared before the loop, and it remains in scope for the rest of the function.

A test should give each of the nine base curves a distinct constant, give each factor a distinct value and leave the variations at zero. After one emission, the base fields of the particle should equal the products, which would expose a row paired with the wrong factor. The rate leaves no field on the particle, so the number born has to cover it. A second case with nonzero variations and a fixed seed would pin the pairing in the third column.

@@ -33,6 +33,29 @@
 constexpr float kUntexturedSide = 64.0f;
 // Render skips particles whose alpha is at or below this.
 constexpr float kVisibleAlpha = 0.01f;
+
+// Stands in a row of kEmissionCurves whose base curve has no variation; not an index.
+constexpr LayerCurve kNoVariation = kLayerCurveCount;
+
+// A curve read at emission, the emitter's factor for it and the curve of its random spread.
+struct EmissionCurve {
+    LayerCurve base;
+    EmitterCurve factor;
+    LayerCurve variation;
+};
+
+// The curves Emit reads over emitter time; the over-life curves are not among them.
+constexpr EmissionCurve kEmissionCurves[] = {
+    {kLife, kLifeFactor, kLifeVariation},
+    {kSize, kSizeFactor, kSizeVariation},
+    {kSpin, kSpinFactor, kNoVariation},
+    {kSpeed, kSpeedFactor, kSpeedVariation},
+    {kRate, kRateFactor, kRateVariation},
+    {kAlpha, kAlphaFactor, kNoVariation},
+    {kTurbulence, kTurbulenceFactor, kTurbulenceVariation},
+    {kDrift, kDriftFactor, kDriftVariation},
+    {kWeight, kWeightFactor, kWeightVariation},
+};
 
 // One colour channel as a byte; out-of-range and NaN values are clamped so
 // that no channel spills into its neighbour.
@@ -138,22 +161,14 @@
     }
     // Only the curves read over emitter time are sampled; the over-life entries stay zero here.
     float value[kLayerCurveCount] = {};
-    for (LayerCurve curve : {kLife, kRate, kAlpha, kSpin, kSpeed, kSize, kDrift, kTurbulence, kWeight, kLifeVariation,
-                             kSizeVariation, kRateVariation, kSpeedVariation, kWeightVariation,
-                             kTurbulenceVariation, kDriftVariation}) {
-        value[curve] = _curves[curve].GetValue(t);
-    }
     const CParticleEmitter& e = *_emitter;
-    // The emitter's factors scale the base values but not their variations.
-    value[kLife] *= e.Current(kLifeFactor);
-    value[kSize] *= e.Current(kSizeFactor);
-    value[kSpin] *= e.Current(kSpinFactor);
-    value[kSpeed] *= e.Current(kSpeedFactor);
-    value[kTurbulence] *= e.Current(kTurbulenceFactor);
-    value[kAlpha] *= e.Current(kAlphaFactor);
-    value[kRate] *= e.Current(kRateFactor);
-    value[kDrift] *= e.Current(kDriftFactor);
-    value[kWeight] *= e.Current(kWeightFactor);
+    for (const EmissionCurve& row : kEmissionCurves) {
+        // The emitter's factor scales the base value but not its variation.
+        value[row.base] = _curves[row.base].GetValue(t) * e.Current(row.factor);
+        if (row.variation != kNoVariation) {
+            value[row.variation] = _curves[row.variation].GetValue(t);
+        }
+    }
 
     // Whole particles this update; the fraction is carried to the next. A
     // count that is not a number emits nothing and carries nothing.
